safe_format can cut a CP932 string in the middle of a two-byte character when a %s conversion has a precision, which leaves half a character that garbles the text after it. Such a cut should keep whole characters, even if the result is a byte shorter than the precision.

For an 's' conversion, safe_format copies the argument into a std::string and passes it to snprintf with the rebuilt spec. The precision survives only as digits inside that spec, so snprintf applies it as a plain byte count. The arguments are CP932 strings, where many characters take two bytes, so an odd precision can easily end between a lead byte and its trail byte. The orphaned lead byte then pairs with whatever follows it in the output.

I want to shorten the copy at a character boundary before snprintf sees it. For that, parse_conversion has to record the precision in conversion_t, with -1 meaning that none was given. Trimming snprintf's output afterwards would be harder, because padding may already surround the text. Looking only at the last byte that fits is not enough either, since a trail byte can have the same value as a lead byte. The scan therefore has to walk from the start of the string, taking two bytes for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and one byte for anything else.

Take the bytes 82 A0 82 A2, which are two characters. Under "%.3s" the present code gives 82 A0 82, while the new code gives 82 A0. Under "%6.3s" the result goes from three spaces and three bytes to four spaces and two bytes, so the field still fills six bytes because snprintf keeps doing the padding. ASCII text such as "abcd" under "%.3s" still gives "abc".

A string that already fits within the precision is left whole, even if it ends in a stray lead byte, and a conversion without a precision skips the step. Callers that use forms like "%-20s" therefore get the same text as before. A test should pin down odd and even precisions on two-byte text, a precision of 1 giving an empty string there, the padded case, and single-byte katakana such as B1, which must count as one byte.

@@ -24,7 +24,23 @@
     std::string spec;
     char type = 0;
     size_t end = 0;  // offset just past the conversion in the format
+    int precision = -1;  // -1: none given
 };
+
+// How many bytes of a CP932 text fit in `limit` without splitting a two-byte character. The walk
+// starts at the front because a trail byte can have the value of a lead byte.
+size_t whole_characters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t at = 0;
+    while (at < limit) {
+        const unsigned char c = (unsigned char)text[at];
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const size_t next = at + (lead ? 2 : 1);
+        if (next > limit) break;
+        at = next;
+    }
+    return at;
+}
 
 // Parses the conversion at format[at] ('%'); false when it is not allowed.
 bool parse_conversion(std::string_view format, size_t at, conversion_t* out) {
@@ -51,6 +67,7 @@
             spec += format[i++];
             if (++digits > 4 || precision > kSafeFormatMaxWidth) return false;
         }
+        out->precision = precision;
     }
     // Length modifiers are read and dropped: the argument's own type decides.
     if (i < format.size() && format[i] == 'h') ++i;
@@ -130,6 +147,8 @@
         if (conv.type == 's') {
             // The string may hold zero bytes or lack a terminator: format a copy.
             std::string s(a.text());
+            // snprintf counts the precision in bytes, so the cut is made here, between characters.
+            if (conv.precision >= 0) s.resize(whole_characters(s, size_t(conv.precision)));
             n = std::snprintf(buffer.data(), buffer.size(), conv.spec.c_str(), s.c_str());
             // snprintf returns the length it needed without the terminator, so a result equal to
             // the buffer size already means the text was cut.
